The interop tests for the proxy and DNS pages cover only connections that succeed, each with one outside server. They say nothing of what happens when the proxy refuses a target or has stopped. A switch from one DNS server to another, or back to the system, is untested too, and so is a name looked up for a proxied connection. Please cover these cases against the real dante and dnsmasq. A connection that slips around the proxy, or a query that still reaches the old server, would go unnoticed today. The existing checks must stay.

The tests drive the two settings pages and then use dante and dnsmasq as witnesses, through their logs. What they prove today is the good path: a connection reaches the target through dante, and good.tulgo.test is resolved by dnsmasq to 127.0.0.2. The opening comment promises exactly that much. A user who configures a proxy cares just as much about the opposite case, where the proxy says no and nothing may reach the target another way.

The Dante helper already offers what a refusal case needs. Its configuration blocks 127.0.0.9 and passes other targets from loopback clients. The target listener evidently accepts on more than 127.0.0.1, because the DNS test reaches it at 127.0.0.2. So 127.0.0.9 with targetPort is an address that works directly and fails only because of the proxy.

That makes a direct connection to 127.0.0.9 a useful first step in the refusal test. Without it, a later failure could just mean that the address is unreachable on the machine. With it, the same address and port connect and echo before the proxy is chosen, and end unconnected afterwards. I run the refused connection with both SOCKS5 and SOCKS4, because the two protocols have different refusal replies.

To express the failure I want a counterpart to the echo helper. EndsUnconnected waits until either connects or closes becomes 1, then requires connects to be 0 and the number of callers in target->accepted to be unchanged. Waiting for either counter means that a wrongly successful connection fails the check at once rather than after the whole waiting time. The caller count matters because it is the target's own view: it would show a connection that went around the proxy even if the client side reported a close.

I deliberately leave the status text out of the expectation and only print it on failure. The wording of a proxy error belongs to the language table and to the unit tests of the handshake, not to an interop test. Pinning it here would make a rewording break a test about routing.

A stopped proxy is the second failure. After the refusals, I let one connection to 127.0.0.1 pass, which shows that SOCKS4 through this dante still works. Then I call Stop on the process and try the same address again. The only difference between the two attempts is whether dante runs, so an unconnected end together with an unchanged caller count says that the client does not fall back to a direct connection.

On the DNS side, the present test starts one server, enters its address and port, and looks up one name. It cannot tell whether a later change on the page takes effect, because there is no later change. I start two dnsmasq processes: the first maps one.tulgo.test to 127.0.0.2 and the second maps two.tulgo.test to 127.0.0.3. After the first lookup only the port on the page changes, since both servers listen on 127.0.0.1.

Different names for the two servers are a deliberate choice. Using one name with two answers would look neater, but a cached answer would then be indistinguishable from a page change that had no effect, and I would be testing a caching policy by accident. With separate names, two.tulgo.test resolves only if the second server is asked. The first server answers for its own name alone and treats the rest of tulgo.test as local, so asking it for two.tulgo.test could not produce 127.0.0.3.

The logs then close the argument. The second log must contain "query[A] two.tulgo.test", and the first log must not contain that query. For example, if the port change were ignored, one.tulgo.test would still give 127.0.0.2 and the present test would still pass. The new test would fail already at the comparison of sockets.DnsPort() with secondPort, and the connection to two.tulgo.test would not connect either.

Going back to the system resolver is the last step of that test. Clicking kSystem must leave sockets.DnsServer() at 0, which the page fixture also treats as the system resolver. I then connect to localhost, because it is a name that a machine resolves without any outside DNS server, and the proxy test relies on it already. The second server's log must show no query for localhost.

The remaining gap is the combination of both pages. With SOCKS5 and without passing names on, the client has to resolve the name itself and hand the proxy an address. The combined test sets the DNS page, then the proxy page, and connects to good.tulgo.test. dnsmasq must log the query, and dante must log one connection whose target ends in " 127.0.0.2." followed by the port. Neither log alone would prove this, because dante would also write an address for a name that it had resolved itself.

Opening the second page needs some care, because the fixture's Open creates a new settings window and points its window member at it. I delete the first window before opening the next, as the fixture's own teardown deletes its windows. That matches a user who closes the settings and opens them again, and it also shows that the DNS choice outlives its page.

With these cases, the same setup would be repeated several times, so I move it into the test class. StartNameServer takes the name and address that vary, ChooseNameServer and ChooseProxy perform the page actions, and Passed builds the target text that was a local constant in the first test. The existing DNS test passes good.tulgo.test and 127.0.0.2, so its server gets the same options as before, and the check that sockets.DnsServer() is 127.0.0.1 moves into the helper. Since that check is an ASSERT inside a void function, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test.

Timing deserves attention, since log lines come from other processes. Where a line must appear, I wait for it with Until, as the present tests do. Where a line must be absent, I look only after the connection in question has echoed, so its lookup is already over. I leave out a name that no server knows, because how quickly such a lookup ends depends on the resolver's handling of a negative answer, which still has to be checked before a test here can rely on it.

@@ -1,6 +1,6 @@
 // The proxy and DNS pages against real outside programs: after the change on the page, a
 // connection goes through dante (its log shows the target) and a host name is looked up by
-// dnsmasq (its log shows the query).
+// dnsmasq (its log shows the query). What dante does not pass ends without reaching the target.
 #include <fstream>
 #include <sstream>
 
@@ -64,6 +64,13 @@
         return c.SendAll(text) && Until([&] { return c.received.size() >= text.size(); }) &&
                c.received == text;
     }
+    // Waits for the end of a connection that must fail: it never connected, and the target saw
+    // no caller.
+    bool EndsUnconnected(RecordingConnection& c) {
+        const size_t callers = target->accepted.size();
+        return Until([&] { return c.connects == 1 || c.closes == 1; }) && c.connects == 0 &&
+               target->accepted.size() == callers;
+    }
     static std::string Read(const std::string& path) {
         std::ifstream in(path);
         std::stringstream all;
@@ -80,6 +87,40 @@
         return n;
     }
 
+    // How dante writes the target of a connection it passed.
+    std::string Passed(const std::string& ip) const {
+        return " " + ip + "." + std::to_string(targetPort);
+    }
+    // Whether dnsmasq's log shows a query for the name.
+    static bool Asked(const std::string& log, const std::string& name) {
+        return Read(log).find("query[A] " + name) != std::string::npos;
+    }
+    // A dnsmasq that gives the name that address and knows no other name in tulgo.test.
+    static std::unique_ptr<testsupport::ChildProcess> StartNameServer(
+        const std::string& name, const std::string& address, const std::string& log,
+        uint16_t& port, bool& up) {
+        return testsupport::StartDnsmasq(
+            {"--local=/tulgo.test/", "--address=/" + name + "/" + address, "--log-queries"}, log,
+            [](uint16_t candidate) {
+                return testsupport::AnswersQuery(candidate, "up.tulgo.test");
+            },
+            port, up);
+    }
+    // Opens the page and chooses the server at 127.0.0.1 and that port.
+    void ChooseNameServer(uint16_t port) {
+        using P = CConnectionDnsPage;
+        Open("Connection_DNS");
+        Click(P::kExternal);
+        TypeAndLeave(P::kAddress, QStringLiteral("127.0.0.1"));
+        TypeAndLeave(P::kPort, QString::number(port));
+        ASSERT_EQ(sockets.DnsServer(), Ip("127.0.0.1"));
+    }
+    void ChooseProxy(int kind, uint16_t port) {
+        Open("Connection_TCPOut");
+        Click(kind);
+        TypeAndLeave(CConnectionTcpOutPage::kAddress, QStringLiteral("127.0.0.1:%1").arg(port));
+    }
+
     // Made once the socket manager is registered; every connection it takes echoes.
     std::unique_ptr<testsupport::RecordingListener> target;
     uint16_t targetPort = 0;
@@ -93,13 +134,10 @@
     std::unique_ptr<testsupport::ChildProcess> proxy =
         testsupport::StartDante(dir.Path() + "/danted.conf", log, port, up);
     ASSERT_TRUE(up) << proxy->Log();
-    // How dante writes the target of a connection it passed.
-    const std::string passed = " 127.0.0.1." + std::to_string(targetPort);
+    const std::string passed = Passed("127.0.0.1");
 
     using P = CConnectionTcpOutPage;
-    Open("Connection_TCPOut");
-    Click(P::kSocks5);
-    TypeAndLeave(P::kAddress, QStringLiteral("127.0.0.1:%1").arg(port));
+    ChooseProxy(P::kSocks5, port);
     {
         RecordingConnection c;
         c.ConnectToAddress(Ip("127.0.0.1"), targetPort);
@@ -134,23 +172,52 @@
     EXPECT_EQ(Count(Read(log), passed), 3u) << Read(log);
 }
 
+TEST_F(ConnectionPagesInteropTest, WhatTheProxyDoesNotPassNeverReachesTheTarget) {
+    if (!Have("danted")) GTEST_SKIP();
+    uint16_t port = 0;
+    bool up = false;
+    const std::string log = dir.Path() + "/danted.log";
+    std::unique_ptr<testsupport::ChildProcess> proxy =
+        testsupport::StartDante(dir.Path() + "/danted.conf", log, port, up);
+    ASSERT_TRUE(up) << proxy->Log();
+
+    // The address dante refuses is one the target answers at.
+    {
+        RecordingConnection c;
+        c.ConnectToAddress(Ip("127.0.0.9"), targetPort);
+        ASSERT_TRUE(ConnectsAndEchoes(c, "without a proxy")) << c.StatusText();
+    }
+    using P = CConnectionTcpOutPage;
+    ChooseProxy(P::kSocks5, port);
+    for (const int kind : {P::kSocks5, P::kSocks4}) {
+        SCOPED_TRACE(kind == P::kSocks5 ? "SOCKS5" : "SOCKS4");
+        Click(kind);
+        RecordingConnection c;
+        c.ConnectToAddress(Ip("127.0.0.9"), targetPort);
+        EXPECT_TRUE(EndsUnconnected(c)) << c.StatusText() << Read(log);
+    }
+
+    // An allowed address passes while the proxy runs; once it is gone, nothing goes around it.
+    {
+        RecordingConnection c;
+        c.ConnectToAddress(Ip("127.0.0.1"), targetPort);
+        ASSERT_TRUE(ConnectsAndEchoes(c, "allowed")) << c.StatusText() << Read(log);
+    }
+    proxy->Stop();
+    RecordingConnection c;
+    c.ConnectToAddress(Ip("127.0.0.1"), targetPort);
+    EXPECT_TRUE(EndsUnconnected(c)) << c.StatusText();
+}
+
 TEST_F(ConnectionPagesInteropTest, AfterTheDnsPageNamesAreLookedUpByThatServer) {
     if (!Have("dnsmasq")) GTEST_SKIP();
     uint16_t port = 0;
     bool up = false;
     const std::string log = dir.Path() + "/dnsmasq.log";
-    std::unique_ptr<testsupport::ChildProcess> server = testsupport::StartDnsmasq(
-        {"--local=/tulgo.test/", "--address=/good.tulgo.test/127.0.0.2", "--log-queries"}, log,
-        [](uint16_t candidate) { return testsupport::AnswersQuery(candidate, "up.tulgo.test"); },
-        port, up);
+    std::unique_ptr<testsupport::ChildProcess> server =
+        StartNameServer("good.tulgo.test", "127.0.0.2", log, port, up);
     ASSERT_TRUE(up) << server->Log();
-
-    using P = CConnectionDnsPage;
-    Open("Connection_DNS");
-    Click(P::kExternal);
-    TypeAndLeave(P::kAddress, QStringLiteral("127.0.0.1"));
-    TypeAndLeave(P::kPort, QString::number(port));
-    ASSERT_EQ(sockets.DnsServer(), Ip("127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(ChooseNameServer(port));
 
     RecordingConnection c;
     c.ConnectTo("good.tulgo.test:" + std::to_string(targetPort), 0);
@@ -161,4 +228,66 @@
     EXPECT_NE(Read(log).find("query[A] good.tulgo.test"), std::string::npos) << Read(log);
 }
 
+TEST_F(ConnectionPagesInteropTest, AfterAnotherChoiceOnTheDnsPageTheOldServerIsNotAsked) {
+    if (!Have("dnsmasq")) GTEST_SKIP();
+    uint16_t firstPort = 0, secondPort = 0;
+    bool up = false;
+    const std::string firstLog = dir.Path() + "/first.log";
+    const std::string secondLog = dir.Path() + "/second.log";
+    auto first = StartNameServer("one.tulgo.test", "127.0.0.2", firstLog, firstPort, up);
+    ASSERT_TRUE(up) << first->Log();
+    auto second = StartNameServer("two.tulgo.test", "127.0.0.3", secondLog, secondPort, up);
+    ASSERT_TRUE(up) << second->Log();
+
+    ASSERT_NO_FATAL_FAILURE(ChooseNameServer(firstPort));
+    {
+        RecordingConnection c;
+        c.ConnectTo("one.tulgo.test:" + std::to_string(targetPort), 0);
+        ASSERT_TRUE(ConnectsAndEchoes(c, "first")) << c.StatusText() << Read(firstLog);
+        EXPECT_EQ(c.GetRemoteIp(), Ip("127.0.0.2"));
+    }
+    TypeAndLeave(CConnectionDnsPage::kPort, QString::number(secondPort));
+    ASSERT_EQ(sockets.DnsPort(), secondPort);
+    {
+        RecordingConnection c;
+        c.ConnectTo("two.tulgo.test:" + std::to_string(targetPort), 0);
+        ASSERT_TRUE(ConnectsAndEchoes(c, "second")) << c.StatusText() << Read(secondLog);
+        EXPECT_EQ(c.GetRemoteIp(), Ip("127.0.0.3"));
+    }
+    EXPECT_TRUE(Until([&] { return Asked(secondLog, "two.tulgo.test"); })) << Read(secondLog);
+    EXPECT_FALSE(Asked(firstLog, "two.tulgo.test")) << Read(firstLog);
+
+    // The system's lookup again.
+    Click(CConnectionDnsPage::kSystem);
+    EXPECT_EQ(sockets.DnsServer(), 0u);
+    RecordingConnection c;
+    c.ConnectTo("localhost:" + std::to_string(targetPort), 0);
+    ASSERT_TRUE(ConnectsAndEchoes(c, "system")) << c.StatusText();
+    EXPECT_FALSE(Asked(secondLog, "localhost")) << Read(secondLog);
+}
+
+TEST_F(ConnectionPagesInteropTest, ANameForTheProxyIsLookedUpByTheDnsPagesServer) {
+    if (!Have("danted") || !Have("dnsmasq")) GTEST_SKIP();
+    uint16_t proxyPort = 0, dnsPort = 0;
+    bool up = false;
+    const std::string proxyLog = dir.Path() + "/danted.log";
+    const std::string dnsLog = dir.Path() + "/dnsmasq.log";
+    auto proxy = testsupport::StartDante(dir.Path() + "/danted.conf", proxyLog, proxyPort, up);
+    ASSERT_TRUE(up) << proxy->Log();
+    auto server = StartNameServer("good.tulgo.test", "127.0.0.2", dnsLog, dnsPort, up);
+    ASSERT_TRUE(up) << server->Log();
+
+    ASSERT_NO_FATAL_FAILURE(ChooseNameServer(dnsPort));
+    delete window.data();
+    ChooseProxy(CConnectionTcpOutPage::kSocks5, proxyPort);
+
+    // The client asks the server, and the proxy gets the address of its answer.
+    RecordingConnection c;
+    c.ConnectTo("good.tulgo.test:" + std::to_string(targetPort), 0);
+    ASSERT_TRUE(ConnectsAndEchoes(c, "both")) << c.StatusText() << Read(proxyLog) << Read(dnsLog);
+    EXPECT_TRUE(Until([&] { return Asked(dnsLog, "good.tulgo.test"); })) << Read(dnsLog);
+    EXPECT_TRUE(Until([&] { return Count(Read(proxyLog), Passed("127.0.0.2")) == 1; }))
+        << Read(proxyLog);
+}
+
 }  // namespace
